When a station logo or track artwork for a Shoutcast v2 server goes wrong, nothing says why. A picture that is too large is replaced by an empty item without a word, one that cannot be re-encoded goes out as it is, and a read error or a refused send leaves only a false result. An operator who sees no logo in the players has nothing to start from. We want a short diagnostic on the standard error stream for these cases, naming the picture, the reason and the relevant sizes or error code. What is sent and returned must stay the same.

`PrepareCastImage` and `SendCastImage` have several bad outcomes, and today none of them leaves a trace. A stream whose size cannot be determined, a short read of the first bytes and a short read of the whole picture all end in the same plain `return false`. A failed `BASS_Encode_CastSendMeta` ends in false as well, so the caller cannot tell a bad file from a server that declined.

Two other outcomes are worse to track down, because the function returns true. From `kCastImageDropFrom` bytes on, the picture is not read, and an item without data goes out under the PNG type. When `ResizeImageToPNG` gives nothing, the large picture goes out unchanged. Both behaviours are deliberate, but an operator who wonders why the players show no logo learns nothing about either. The artwork call in the title updater also ignores the result of `SendCastImage`, so for artwork even the false cases vanish.

The obvious channel would be the engine's log procedure, `TLogTextProc`. These functions do not receive one, and their signatures are declared in a shared header and used by the updater and the tests. Passing a procedure through would therefore mean changing the interface and its callers, which is too much for a diagnostic. A static log hook in this file would need somebody to set it, which again reaches outside. The standard error stream needs neither, so I write there through a small local helper, `Report`.

`Report` builds the complete line first and inserts it into `std::cerr` once. The updater runs on its own thread, and a line assembled from many insertions could be mixed with output from elsewhere. One insertion makes that unlikely, although it is not a strict guarantee. `PictureName` turns the base type into "station logo" or "track artwork", and falls back to "picture" for any other value, so that the line says which item is affected.

`ResizeImageToPNG` can fail in three ways: the data cannot be decoded, the scaled bitmap is empty, or the PNG encoding yields nothing. Its result is an empty optional in each case, so only the function itself knows which one happened, and the cause has to be reported there. It does not know the picture's role, so it says just "picture". `PrepareCastImage` then adds the consequence under the real name. Two lines for one failure are acceptable to me, because the first gives the cause and the second says what is sent.

Take a station logo file of 800000 bytes that holds no decodable image. Under the present code `PrepareCastImage` keeps the bytes, leaves the type that the first bytes gave, and returns true in silence. With the change the data, type and result are identical, but standard error gets "Shoutcast v2 picture: cannot be decoded, 800000 bytes" followed by "Shoutcast v2 station logo: not re-encoded, goes as it is with 800000 bytes".

A 20000000-byte artwork stream takes the other branch. Today it yields an empty `out.data` with the PNG type and no explanation. Afterwards the same empty item is prepared, and the line gives 20000000 bytes and the threshold of 12582912 from which pictures are dropped. For a short read, `ShortRead` uses `gcount()` of the stream, which still holds the count of the last read, next to the number of bytes that were wanted. A file that shrinks between measuring and reading then shows up as such.

For a failed send I call `BASS_ErrorGetCode` directly after `BASS_Encode_CastSendMeta`, before any text is built, because the code belongs to the calling thread and a later library call would replace it. Reading it probably leaves it in place for a caller that asks again, which is worth a quick check in the audio library. The line also carries the image kind and the number of bytes sent, since a server may refuse one kind or size and take another. A send cut short by stopping the updater fails too, so it also produces a line with its error code; I see no need to hide that.

I leave successful work quiet. A line for each picture that was re-encoded would appear with many tracks and would bury the lines that matter. How often a failing logo is reported depends on how often the updater tries it again, and that still has to be checked there.

The existing checks on types, data and results should hold as they are, since only output is added. A new test can swap the buffer of `std::cerr` for a string buffer and run `PrepareCastImage` on a failed stream, on undecodable data of at least `kCastImageResizeFrom` bytes, and on a stream of `kCastImageDropFrom` bytes. It should pin the name, the sizes and the unchanged result, and also that a small readable picture writes no line.

@@ -2,6 +2,9 @@
 // typed by their first bytes, and re-encoded when too large for one item.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/broadcast/broadcast_title.h"
 #include "core/util/wox_imageresize.h"
@@ -28,6 +31,27 @@
   return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// What a picture is for, as the diagnostics name it.
+std::string_view PictureName(DWORD baseType) {
+  if (baseType == BASS_ENCODE_META_STATION_LOGO) return "station logo";
+  if (baseType == BASS_ENCODE_META_ARTWORK) return "track artwork";
+  return "picture";
+}
+
+// One diagnostic line on the standard error stream: the functions here are
+// handed no log procedure. Written in one piece, so that output of other
+// threads is unlikely to land inside it.
+void Report(std::string_view picture, const std::string& text) {
+  std::string line = "Shoutcast v2 ";
+  line.append(picture).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// The text for a ReadBytes of `wanted` bytes that has just failed on `in`.
+std::string ShortRead(const std::istream& in, std::size_t wanted) {
+  return "read error, " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes read";
+}
+
 }  // namespace
 
 std::int32_t CastImageType(std::span<const std::byte> head) {
@@ -43,13 +67,21 @@
 
 std::optional<std::vector<std::byte>> ResizeImageToPNG(std::span<const std::byte> image, int edge) {
   const std::optional<platform::image::Bitmap> picture = platform::image::Decode(image);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    Report("picture", "cannot be decoded, " + std::to_string(image.size()) + " bytes");
+    return std::nullopt;
+  }
   // Height 0: fitted into the square, keeping its aspect ratio, centred on black.
   const platform::image::Bitmap square = CreateScaledBitmap(*picture, edge, 0, std::nullopt, false);
-  if (square.IsEmpty()) return std::nullopt;
+  if (square.IsEmpty()) {
+    Report("picture", "cannot be scaled to an edge of " + std::to_string(edge));
+    return std::nullopt;
+  }
   // Without alpha, so that 400 x 400 of any picture stays below the size
   // that made it need re-encoding.
-  return platform::image::EncodePngRgb(square);
+  std::optional<std::vector<std::byte>> png = platform::image::EncodePngRgb(square);
+  if (!png) Report("picture", "cannot be encoded as PNG");
+  return png;
 }
 
 bool PrepareCastImage(std::istream& image, DWORD baseType, TCastImage& out) {
@@ -57,25 +89,39 @@
   image.seekg(0, std::ios::end);
   const std::streamoff end = image.tellg();
   image.seekg(0, std::ios::beg);
-  if (end < 0 || !image) return false;
+  const std::string_view picture = PictureName(baseType);
+  if (end < 0 || !image) {
+    Report(picture, "its size cannot be determined");
+    return false;
+  }
   const auto size = static_cast<std::uint64_t>(end);
 
   std::vector<std::byte> head;
-  if (!ReadBytes(image, static_cast<std::size_t>(std::min<std::uint64_t>(size, 8)), head)) return false;
+  if (!ReadBytes(image, static_cast<std::size_t>(std::min<std::uint64_t>(size, 8)), head)) {
+    Report(picture, ShortRead(image, head.size()));
+    return false;
+  }
   std::int32_t type = CastImageType(head);
   out.data.clear();
   if (size >= kCastImageDropFrom) {
     // Not even read: too large for any server.
+    Report(picture, "too large with " + std::to_string(size) + " bytes (dropped from " +
+                        std::to_string(kCastImageDropFrom) + " on), an empty item goes instead");
     type = kPng;
   } else {
     image.seekg(0, std::ios::beg);
-    if (!ReadBytes(image, static_cast<std::size_t>(size), out.data)) return false;
+    if (!ReadBytes(image, static_cast<std::size_t>(size), out.data)) {
+      Report(picture, ShortRead(image, out.data.size()));
+      return false;
+    }
     if (size >= kCastImageResizeFrom) {
       // A picture that cannot be re-encoded goes as it is, under its own
       // kind: marked PNG, a server would take a JPEG for a broken PNG.
       if (std::optional<std::vector<std::byte>> png = ResizeImageToPNG(out.data, kCastImageEdge)) {
         out.data = std::move(*png);
         type = kPng;
+      } else {
+        Report(picture, "not re-encoded, goes as it is with " + std::to_string(out.data.size()) + " bytes");
       }
     }
   }
@@ -86,6 +132,14 @@
 bool SendCastImage(std::istream& image, DWORD baseType, HENCODE encoder) {
   TCastImage prepared;
   if (!PrepareCastImage(image, baseType, prepared)) return false;
-  return BASS_Encode_CastSendMeta(encoder, prepared.type, prepared.data.data(),
-                                  static_cast<DWORD>(prepared.data.size())) != FALSE;
+  if (BASS_Encode_CastSendMeta(encoder, prepared.type, prepared.data.data(),
+                               static_cast<DWORD>(prepared.data.size())) != FALSE) {
+    return true;
+  }
+  // Read at once: the next library call on this thread replaces it.
+  const int error = BASS_ErrorGetCode();
+  Report(PictureName(baseType), "send failed with error " + std::to_string(error) + ", image kind " +
+                                    std::to_string(prepared.type - baseType) + ", " +
+                                    std::to_string(prepared.data.size()) + " bytes");
+  return false;
 }
